The serial display driver's tests say too little about which COM port it uses. The emulated module can only be put on COM1, and the recorder listens on a single port, so a byte or modem-line change that strays to another port goes unnoticed. Cover a display configured for COM2 as well as COM1: what the glass shows, the port set-up, the close messages, and another user's open port being left alone. Check that COM4 is refused but still sends, as COM3 does. The recorder tests should notice traffic on any of the four ports.

The configuration has a `Comport` key, and velklcd.cfg may name any of the PC's serial ports, yet the fixture is built around one of them. `StartModule` writes "lcd-serial" into `pc.Settings().com[0]`, so the emulated module always hangs on COM1. A display on COM2 is an ordinary set-up when something else occupies COM1, and the fixture has no way to put the module there.

The recorder has a related weakness. `StartRecorder` takes a `com` argument, but it attaches `kRecorder` to that port alone. `RecordByte` and `RecordModem` receive the port as their first parameter and leave it unnamed, so a `LineEvent` does not say where it happened. With one port attached this loses nothing, but it also means the other three ports are simply not observed.

Take the case "clear with prefix". The driver is configured for COM1 and the expected bytes are 254 and 88. If a faulty driver sent the same two bytes to COM2 as well, `Bytes()` would still return 254, 88 today, because nothing records COM2, and the test would pass. With recorders on all four ports, `Bytes()` returns four bytes, 254, 88, 254, 88 in some order, and the comparison fails.

So `StartRecorder` attaches the recorder to COM1 through COM4, and each `LineEvent` carries the port number. `Bytes()` can stay as it is: it keeps returning every recorded byte, whichever port it came from, and that makes the existing comparisons stricter without touching their expected values. Filtering `Bytes()` by port is the obvious alternative, but it would hide exactly the stray traffic I want to see.

A byte list alone still cannot tell a driver that sends everything to the wrong port from a correct one. For that I want a small helper, `PortsHeard()`, that returns the set of COM numbers with any event, modem lines included. A set compares directly with `EXPECT_EQ` and prints readably on failure. In the byte cases it has to equal the set holding only 1.

The number stored in the event is the hook's `port` argument. The attachment interface counts ports from 1 when it attaches a device, and I take the serial hooks to use the same numbering, which is probably the case since they belong to the same record. `kRecorder` leaves `single` at its default of false, so it may hang on several ports at once.

With every port recorded, the `com` parameter of `StartRecorder` has no purpose. The test for a port without an IRQ passes 3 there, so that call has to change. `StartModule`, on the other hand, gains a `com` parameter with a default of 1, because there is only one glass and it must hang on one particular port. Calls that pass just a configuration keep the module on COM1.

The UART layer can open ports 1 and 2 and has no IRQ for 3 and 4, so the cases fall into two groups. For the ports that open I use a parameterised suite over 1 and 2, with a `Config` helper that writes the parameter into `Comport`. Running COM1 through the same tests as COM2 shows that the port number is the only difference, and it avoids a set of COM2 tests that slowly drifts from the COM1 ones.

The first test in that suite is the end-to-end one: the module hangs on the named port, initialisation prints nothing, and lines 1 and 4 show what was written. It also checks `LcdSerialModule().com`, so that a fixture that silently left the module on COM1 would not count as COM2 coverage.

The second test is about the port set-up. With two stop bits and 9600 baud the line control register should hold 0x07 and the divisor should be 12, since 115200 / 9600 is 12. For the other three ports I compare line control, modem control, interrupt enable and the low divisor byte with a copy taken before `LcdInit`. A register comparison is useful beside the recorder because the recorder only hears bytes and modem lines: a wrong write to line control would otherwise leave no trace. The in-use flag must be set for the chosen port alone.

The third test puts another `UartLayer` on the remaining open port at 1200 baud, which gives a divisor of 96. The display and the remote-control receiver each keep an instance of the layer, so this is the arrangement a real machine has. Initialising and clearing the display must produce traffic on its own port only, and closing the display must leave the neighbour in use and able to send. The fixture's `TearDown` walks `LcdUart` only, so the test closes the neighbour's port itself.

The close test already checks two texts, one of which names "comport 1". I turn it into a parameterised test instead of copying it. For parameter 1 the expected text is the same as today, "UART Error: Error releaseing comport 1!" followed by "Serial Comport Closed.", and for parameter 2 only the number differs. The odd spelling is what the program prints, so it stays. I also check that the port is in use after `LcdInit`, which makes the later check that it is free mean something.

For the ports without an IRQ the present test covers COM3 only. I loop over 3 and 4, calling `SerLcdReset` and loading a fresh configuration each time so that the second round does not inherit the first one's port. With `Comport` 4 the expected output is "UART Error: Comport 4 is not a valid comport!", the bytes are 254 and 88, and `PortsHeard()` is the set holding 4. `gLine` has to be cleared in each round, or the COM3 events would show up in the COM4 result.

The remaining risk is that a recorder on all four ports disturbs a test that counts events. `StartRecorder` still clears `gLine` after attaching, so anything the attach itself causes is dropped, and after that only traffic from the program under test can add events. If a count does grow, it means that the driver reached a port it was not configured for, which is what these tests should report.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,15 @@
 // ---- A recorder on a serial port --------------------------------------------------
 
 struct LineEvent {
+  uint8_t com;       // the port it happened on, 1..4
   bool modem;        // a change of the modem lines, else a byte
   uint8_t value;     // the byte, or bit 0 DTR and bit 1 RTS
   uint64_t atUs;
 };
 std::vector<LineEvent> gLine;
 
-void RecordByte(uint8_t, uint8_t byte) { gLine.push_back({false, byte, ClockNowUs()}); }
-void RecordModem(uint8_t, uint8_t lines) { gLine.push_back({true, lines, ClockNowUs()}); }
+void RecordByte(uint8_t com, uint8_t byte) { gLine.push_back({com, false, byte, ClockNowUs()}); }
+void RecordModem(uint8_t com, uint8_t lines) { gLine.push_back({com, true, lines, ClockNowUs()}); }
 
 const Attachment kRecorder = {
     .name = "recorder",
@@ -64,6 +66,14 @@
     .serialModemControl = RecordModem,
 };
 
+// The ports that anything reached, a byte or a change of the modem lines.
+std::set<int> PortsHeard() {
+  std::set<int> out;
+  for (const LineEvent& e : gLine) out.insert(e.com);
+  return out;
+}
+
+// The bytes of all four ports, in the order they were sent.
 std::vector<int> Bytes() {
   std::vector<int> out;
   for (const LineEvent& e : gLine)
@@ -73,21 +83,24 @@
 
 class SerialLcdTest : public ::testing::Test {
  protected:
-  // The module emulated on COM1, obeying the configuration's command set.
-  void StartModule(const std::string& config) {
+  // The module emulated on COM `com`, obeying the configuration's command set.
+  void StartModule(const std::string& config, uint8_t com = 1) {
     pc.WriteFile("velklcd.cfg", config);
     pc.Settings().lpt[0] = "";
-    pc.Settings().com[0] = "lcd-serial";
+    pc.Settings().com[com - 1] = "lcd-serial";
     pc.Start();
     LcdLoadConfig();
   }
-  // The recorder on COM `com` instead.
-  void StartRecorder(const std::string& config, uint8_t com = 1) {
+  // The recorder instead, on all four ports: what strays to a port the
+  // configuration does not name is heard too.
+  void StartRecorder(const std::string& config) {
     pc.WriteFile("velklcd.cfg", config);
     pc.Settings().lpt[0] = "";
     pc.Start();
     std::string error;
-    ASSERT_TRUE(UartAttach(com, kRecorder, "", error)) << error;
+    for (uint8_t com = 1; com <= 4; ++com) {
+      ASSERT_TRUE(UartAttach(com, kRecorder, "", error)) << "COM" << int(com) << ": " << error;
+    }
     gLine.clear();
     LcdLoadConfig();
   }
@@ -216,6 +229,7 @@
   StartRecorder(SerialConfig(GetParam().keys));
   GetParam().operation();
   EXPECT_EQ(Bytes(), GetParam().bytes);
+  EXPECT_EQ(PortsHeard(), std::set<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,29 +375,116 @@
   }
 }
 
+// ---- The port the configuration names ---------------------------------------------
+
+// COM1 and COM2, the ports with an IRQ: the driver opens either, and keeps
+// to the one that Comport names.
+class SerialPortTest : public SerialLcdTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t Com() const { return uint8_t(GetParam()); }
+  std::string Config(Keys changes = {}) const {
+    changes["Comport"] = std::to_string(GetParam());
+    return SerialConfig(changes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedPorts, SerialPortTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "COM" + std::to_string(i.param); });
+
+TEST_P(SerialPortTest, TheModuleOnThatPortShowsTheText) {
+  StartModule(Config(), Com());
+  testing::internal::CaptureStdout();
+  LcdInit();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  LcdClear();
+  LcdWriteLine(1, "Port " + std::to_string(GetParam()));
+  LcdWriteLine(4, "last line");
+  EXPECT_EQ(LcdSerialModule().com, GetParam());
+  EXPECT_EQ(Line(1), Pad("Port " + std::to_string(GetParam())));
+  EXPECT_EQ(Line(4), Pad("last line"));
+}
+
+// The format, the modem lines and the InitString go to that port; the other
+// three keep their registers and hear nothing.
+TEST_P(SerialPortTest, InitSetsUpThatPortAlone) {
+  StartRecorder(Config({{"InitString", "#254#88"}, {"Stopbits", "2"}, {"BaudRate", "9600"}}));
+  const DeviceArea before = Devices();
+  LcdInit();
+  EXPECT_EQ(Bytes(), (std::vector<int>{254, 88}));
+  EXPECT_EQ(PortsHeard(), std::set<int>{GetParam()});
+  for (uint8_t com = 1; com <= 4; ++com) {
+    const UartRegs& now = Devices().com[com - 1];
+    const UartRegs& old = before.com[com - 1];
+    EXPECT_EQ(UartState(LcdUart, com)->inUse, com == Com()) << int(com);
+    if (com == Com()) {
+      EXPECT_EQ(now.lcr, 0x07);
+      EXPECT_EQ(now.dll, 12);
+    } else {
+      EXPECT_EQ(now.lcr, old.lcr) << int(com);
+      EXPECT_EQ(now.mcr, old.mcr) << int(com);
+      EXPECT_EQ(now.ier, old.ier) << int(com);
+      EXPECT_EQ(now.dll, old.dll) << int(com);
+    }
+  }
+}
+
+// Another user of the UART layer (as the remote-control receiver is) has the
+// other port open: the display neither sends there nor changes its speed,
+// and closing the display leaves it open.
+TEST_P(SerialPortTest, AnotherUserOnTheOtherPortIsLeftAlone) {
+  static VELK_UART_LAYER(neighbour, nullptr);
+  const uint8_t other = uint8_t(3 - GetParam());
+  StartRecorder(Config());
+  UartSetFormat(neighbour, other, 1200, 0, 8, 1);
+  UartOpen(neighbour, other, 100, 0);
+  gLine.clear();
+  LcdInit();
+  LcdClear();
+  EXPECT_EQ(Bytes(), (std::vector<int>{254, 88}));
+  EXPECT_EQ(PortsHeard(), std::set<int>{GetParam()});
+  EXPECT_EQ(Devices().com[other - 1].dll, 96);
+  LcdClose();
+  EXPECT_TRUE(UartState(neighbour, other)->inUse);
+  gLine.clear();
+  UartSend(neighbour, other, 'x');
+  EXPECT_EQ(Bytes(), std::vector<int>{'x'});
+  EXPECT_EQ(PortsHeard(), std::set<int>{other});
+  UartClose(neighbour, other);
+}
+
 // Close: the port released, then "Serial Comport Closed."; a port never
 // opened gets the release error first.
-TEST_F(SerialLcdTest, CloseReleasesThePortAndSaysSo) {
-  StartRecorder(SerialConfig({}));
+TEST_P(SerialPortTest, CloseReleasesThePortAndSaysSo) {
+  StartRecorder(Config());
   testing::internal::CaptureStdout();
   LcdClose();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "UART Error: Error releaseing comport 1!\nSerial Comport Closed.\n");
-  LcdInit();
+            "UART Error: Error releaseing comport " + std::to_string(GetParam()) + "!\nSerial Comport Closed.\n");
+  LcdInit();
+  EXPECT_TRUE(UartState(LcdUart, Com())->inUse);
   testing::internal::CaptureStdout();
   LcdClose();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Serial Comport Closed.\n");
-  EXPECT_FALSE(UartState(LcdUart, 1)->inUse);
-}
-
-// COM3 has no IRQ: it cannot be opened, but the bytes still go out.
+  EXPECT_FALSE(UartState(LcdUart, Com())->inUse);
+}
+
+// COM3 and COM4 have no IRQ: they cannot be opened, but the bytes still go
+// out, on the port named and no other.
 TEST_F(SerialLcdTest, APortWithoutIrqIsRefusedButStillSends) {
-  StartRecorder(SerialConfig({{"Comport", "3"}}), 3);
-  testing::internal::CaptureStdout();
-  LcdInit();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "UART Error: Comport 3 is not a valid comport!\n");
-  LcdClear();
-  EXPECT_EQ(Bytes(), (std::vector<int>{254, 88}));
+  StartRecorder(SerialConfig({}));
+  for (int com : {3, 4}) {
+    SerLcdReset();
+    pc.WriteFile("velklcd.cfg", SerialConfig({{"Comport", std::to_string(com)}}));
+    LcdLoadConfig();
+    gLine.clear();
+    testing::internal::CaptureStdout();
+    LcdInit();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "UART Error: Comport " + std::to_string(com) + " is not a valid comport!\n");
+    LcdClear();
+    EXPECT_EQ(Bytes(), (std::vector<int>{254, 88})) << com;
+    EXPECT_EQ(PortsHeard(), std::set<int>{com});
+  }
 }
 
 // A port number outside 1 to 4 writes to no port.
